The warning window tests say too little about which answers end the connection. For the break suggestion, nothing covers "Trennen" itself, "Fortsetzen" when no confirmation is wanted, or a suggestion shown through the display. For the budget alarm, "Fortsetzen" and an alarm still open when the recording ends are untested. Nor does any test say that an unattended display hangs nothing up, and one comment explains that display's first argument wrongly. Please cover these cases and correct the comment, because a wrong hang-up cuts off a user's running connection.

The costliest mistake these windows can make is to run the `trennen` callback when the user did not ask for it, or to skip it when the user did. The present tests count calls in `getrennt`, which is the right measure, but they apply it to few answers. I want the remaining answers measured the same way, so that each has a fixed expected count.

The break suggestion test builds one `Pausenvorschlag` whose third value is `true` and whose last value is 45. The third field is `bestaetigen`, so this test only describes the variant in which "Fortsetzen" asks for a promise first. With the present value, one click on `cmdFortsetzen` leaves the window open. The variant with `false` has no case, although a user can choose it in the settings.

The hang-up button of the suggestion has no case either. The suggestion test ends with the unanswered window, where `getrennt` is 1 and the window is hidden. That shows that running out of time hangs up, but it does not show that pressing `cmdTrennen` does. The button could be connected to nothing, and these checks would still hold.

Several cases need the same suggestion with a different `bestaetigen`, so I move its construction into a small helper, `sechzigMinutenVorschlag`, in an unnamed namespace. It takes only the confirmation flag and keeps the text, the `false` for `ganztags` and the 45 minutes. The existing test calls it with `true` and therefore works with exactly the values it has now. The alternative is to repeat the four-field initialiser in each test, but that would hide the one field that differs.

For "Trennen" I loop over both values of `bestaetigen`. The confirmation belongs to "Fortsetzen", so it must not delay a hang-up. For `true` and for `false`, one click has to bring `getrennt` from 0 to 1 and hide the window. Each pass has its own counter and its own window, so a missing call in the first pass cannot be balanced by an extra one in the second.

For "Fortsetzen" without confirmation, one click has to hide the window and leave `getrennt` at 0. This is the counterpart of the existing case: with `true` the first click changes the window into a reminder, and with `false` there is no reminder to show. If the flag were ignored, the window would still be visible after the click and the check would fail.

Those cases construct `frmSuggestBreak` directly, so they do not show that `QtWarnanzeige` hands its callback on. I therefore add one case that calls `pauseVorschlagen` on an attended display, expects exactly one open window, casts it to `frmSuggestBreak` and clicks `cmdTrennen`. The budget test already reaches its window in this way through `offeneFenster`. A dropped or replaced callback would then leave `getrennt` at 0 instead of 1.

The unattended display needs the opposite guarantee. Its header says that the texts go to the terminal and that a break suggestion goes on, which hangs nothing up. I show it both variants of the suggestion and a budget alarm, then expect an empty `offeneFenster` and a `getrennt` of 0. The alarm belongs in this case because it carries the same kind of callback, and nobody is there to press its button.

The comment in the desktop notification test contradicts this. It says that the first argument `true` asks for desktop notifications, whereas the parameter is `unbeaufsichtigt` and the sink is the second argument. Somebody who reads that comment next to the new unattended case would be misled about what `true` means. I correct the comment and leave the checks of that test as they are.

In the budget test, `budget->cmdTrennen->click()` is followed by the expectation that `getrennt` is 1. After it I open a second `frmBudgetWarnung` with the same alarm and click its `cmdFortsetzen`. The window has to be hidden and `getrennt` has to stay at 1, while a "Fortsetzen" wired to the wrong action would give 2. I construct this window directly instead of searching `offeneFenster` for it, because I do not want the case to depend on whether the first alarm is still in that list.

The end of the recording is the last way in which an alarm can go away. At present only a money pop-up is opened just before `alleSchliessen`, and the check afterwards looks only at the list of windows. I open one more unanswered alarm at that point and expect `getrennt` to be 1 after the call, so that closing an alarm from outside does not count as "Trennen". The check that the list is empty after the deferred deletions stays and now covers this alarm too. The comment above the call has to name the unanswered alarm.

I leave out two neighbouring questions. A suggestion with 0 minutes never hangs up according to its field comment, but whether `minuteVergangen` itself respects that value or the timer simply never starts still has to be checked. What closing a break suggestion from outside means is also probably decided in its own `closeEvent`, so I do not guess at it. The cases I do add rest on what the window headers state, need no change to the program, and use only the widgets and the display methods that already exist.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace tarimon;
+
+namespace {
+
+// The break suggestion that the tests answer. With `bestaetigen`, "Fortsetzen" asks for the promise
+// first. The final 45 is the number of minutes after which an unanswered suggestion hangs up.
+Pausenvorschlag sechzigMinutenVorschlag(bool bestaetigen)
+{
+    return {QStringLiteral("Sie sind bereits 60 Minuten verbunden!"), false, bestaetigen, 45};
+}
+
+} // namespace
 
 // The first close after ticking "Warner abschalten" is refused. It calls the switch-off callback
 // once, swaps in the notice text and hides the checkbox. The second close is accepted, and the
@@ -39,9 +50,7 @@
 TEST(Warnfenster, PausenvorschlagBestaetigenUndTrennenNachAblauf)
 {
     int getrennt = 0;
-    // The final 45 is the number of minutes after which an unanswered suggestion hangs up, as the
-    // loop below shows.
-    Pausenvorschlag v{QStringLiteral("Sie sind bereits 60 Minuten verbunden!"), false, true, 45};
+    const Pausenvorschlag v = sechzigMinutenVorschlag(true);
     QPointer<frmSuggestBreak> fenster = new frmSuggestBreak(v, [&] { ++getrennt; });
     fenster->show();
     // The first click does not close the window. It turns the button into the promise "Ja, ich
@@ -70,6 +79,58 @@
     EXPECT_FALSE(vergessen->isVisible());
 }
 
+// "Trennen" hangs up at once, whether or not "Fortsetzen" would ask for the promise.
+TEST(Warnfenster, PausenvorschlagTrenntAufKnopfdruck)
+{
+    for (const bool bestaetigen : {true, false}) {
+        int getrennt = 0;
+        QPointer<frmSuggestBreak> fenster =
+            new frmSuggestBreak(sechzigMinutenVorschlag(bestaetigen), [&] { ++getrennt; });
+        fenster->show();
+        fenster->cmdTrennen->click();
+        EXPECT_EQ(getrennt, 1);
+        EXPECT_FALSE(fenster->isVisible());
+    }
+}
+
+// Without the promise the first "Fortsetzen" already closes the window.
+TEST(Warnfenster, PausenvorschlagOhneBestaetigungGehtSofortWeiter)
+{
+    int getrennt = 0;
+    QPointer<frmSuggestBreak> fenster = new frmSuggestBreak(sechzigMinutenVorschlag(false), [&] { ++getrennt; });
+    fenster->show();
+    fenster->cmdFortsetzen->click();
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_EQ(getrennt, 0);
+}
+
+// The display hands its callback on to the window it opens.
+TEST(Warnfenster, PausenvorschlagDerAnzeigeTrennt)
+{
+    int getrennt = 0;
+    QtWarnanzeige anzeige(false);
+    anzeige.pauseVorschlagen(sechzigMinutenVorschlag(true), [&] { ++getrennt; });
+    ASSERT_EQ(anzeige.offeneFenster().size(), 1);
+    auto* pause = qobject_cast<frmSuggestBreak*>(anzeige.offeneFenster().front());
+    ASSERT_NE(pause, nullptr);
+    pause->cmdTrennen->click();
+    EXPECT_EQ(getrennt, 1);
+}
+
+// With nobody there to answer, suggestions and alarms open no window and hang nothing up.
+TEST(Warnfenster, UnbeaufsichtigtTrenntNichts)
+{
+    int getrennt = 0;
+    QtWarnanzeige anzeige(true);
+    anzeige.pauseVorschlagen(sechzigMinutenVorschlag(true), [&] { ++getrennt; });
+    anzeige.pauseVorschlagen(sechzigMinutenVorschlag(false), [&] { ++getrennt; });
+    Verbrauchsalarm alarm;
+    alarm.text.ueberschrift = QStringLiteral("Wochenbudget überschritten!");
+    anzeige.alarmZeigen(alarm, [&] { ++getrennt; });
+    EXPECT_TRUE(anzeige.offeneFenster().isEmpty());
+    EXPECT_EQ(getrennt, 0);
+}
+
 TEST(Warnfenster, BudgetwarnungTrenntUndAlleSchliessenMitDerAufzeichnung)
 {
     int getrennt = 0;
@@ -91,10 +152,19 @@
     budget->cmdTrennen->click();
     EXPECT_EQ(getrennt, 1);
 
+    // "Fortsetzen" closes an alarm and leaves the connection alone.
+    QPointer<frmBudgetWarnung> weiter = new frmBudgetWarnung(alarm, [&] { ++getrennt; });
+    weiter->show();
+    weiter->cmdFortsetzen->click();
+    EXPECT_FALSE(weiter->isVisible());
+    EXPECT_EQ(getrennt, 1);
+
     anzeige.warnungZeigen({Warnart::Geld, QStringLiteral("Sie haben bereits 2,50 € verbraucht!"), true, {}}, 0, {});
-    // alleSchliessen also closes the budget warning and the newly opened pop-up, so after deferred
-    // deletion no window is listed.
+    anzeige.alarmZeigen(alarm, [&] { ++getrennt; });
+    // alleSchliessen closes the newly opened pop-up and the unanswered alarm, so after deferred
+    // deletion no window is listed. An alarm closed this way does not hang up.
     anzeige.alleSchliessen();
+    EXPECT_EQ(getrennt, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(anzeige.offeneFenster().isEmpty());
 }
@@ -109,7 +179,8 @@
             gemeldet << ueberschrift + u'|' + text;
         }
     } desktop;
-    // The first argument true asks for desktop notifications, which go to the sink passed second.
+    // The first argument true means unattended: no window opens. Desktop notifications go to the
+    // sink passed second.
     // A warning is reported under the fixed heading "Vantor Tarimon". A quota notice is reported
     // under its own heading.
     QtWarnanzeige mit(true, &desktop);
